In the update alert, the buttons are listed in one statement and their meaning is decided in another, purely by position. The alert that offers both the store and the free update also states separately which button Escape presses. Anyone who reorders or adds a button has to correct all of these by hand, and a slip opens the wrong page or makes Escape stop cancelling. Please keep what a button says and what it opens together in one place. Users should see the same texts, button order, Escape behaviour and pages as today.

The present code gives a button its meaning twice. Each of the three results that show an alert fills `request.buttons` with titles, and afterwards compares the value from `runAlert` with `AlertAnswer::First`, or switches over all three answers. Nothing but position connects a title with the page that its answer opens. The comment at the top of the file admits this when it says that the list and the meaning must be changed together.

The case `PaidUpgradeAndFreeUpdate` shows the cost best. Its list is store, cancel, web site, its switch maps First to `m_addresses.onlineStore` and Third to `m_addresses.updates`, and `escapeButton` is set to 1 because Cancel is in the middle. Those are three separate statements about one order. Suppose someone moves Cancel to the end, so that the list is store, web site, cancel, and forgets the rest. The web site button then answers Second and opens nothing, Cancel answers Third and opens the updates page, and Escape presses the web site button. All of that compiles without complaint.

So I want the title and the page to be one value, and I want the list of those values to be the only place where the order is written. A small `Choice` struct in the anonymous namespace holds a title and an address. A helper, `offer`, takes the prepared request and a list of choices, derives the button titles and the Escape button from the list, runs the alert and opens the address of the choice that was picked. The three cases then differ only in their informative text and in the list they pass.

The address is a `std::optional<QString>` rather than a plain string, and that matters. An empty address already has a meaning: `open` ignores it, so the alert still appears and its button does nothing. If an empty address also marked Cancel, a free update with an empty updates address would have two buttons that look like Cancel, and the web site button at index 0 would be taken for the Escape button. With an optional, Cancel is the choice with `std::nullopt`, while a page with an empty address remains an ordinary page button.

For Escape I keep the request exactly as it is now. `AlertRequest` defines -1 as the last of two or more buttons, and the two-button alerts rely on that default. `offer` therefore sets `escapeButton` only when the cancelling choice is not the last one. For store, cancel, web site it stores 1, as today, and for web site, cancel it leaves -1. Always storing the index would press the same button, but it would change the request that a prompter receives for no benefit, and a scripted prompter in a test may well compare that field.

Turning the answer back into a choice relies on `AlertAnswer` counting the buttons in the order they were given, which is how that enum is documented, with First as 0. I convert it to an index and read the list with `QList::value`, not `at`. With two buttons an answer of Third is not expected, but today it simply opens nothing, because only First is compared. `value` returns a default `Choice` for an index outside the list, its address is not set, and nothing opens, so that behaviour stays.

Two inputs make the equivalence concrete. For `PaidUpgradeAndFreeUpdate` answered with Third, the present switch opens `m_addresses.updates`; the new code reads index 2 of store, cancel, web site and opens the same address. Answered with Second, the switch just breaks, and the new code finds the cancelling choice at index 1 and opens nothing. For `PaidUpgrade` answered with First, the present comparison opens `m_addresses.onlineStore`, and index 0 of store, cancel gives the same page.

I considered a smaller step, which is to keep the switch and replace the positions with named constants. That would make the code easier to read, but the constants would still have to agree with the list. Storing a callback in each choice would also work, but every button either opens one address or does nothing, so an optional address says enough. What I give up is the compiler's check that the switch handles every `AlertAnswer`. I accept that, because a later enumerator would most likely stand for one more position and the index covers it.

The three choices are built once, before the switch over `check.result`, where the Cancel title is already looked up. The titles of both page buttons are therefore also read for results that show no alert. That has no visible effect, since `messageText` is already prepared there in the same way. The comment at the top has to change too, because its warning about positions no longer holds.

A test should run each of the three alerts with a scripted prompter and check the button titles in order, the value of `escapeButton`, and the page opened for every possible answer. The most useful addition is a free update whose updates address is empty: the first button must open nothing, and `escapeButton` must still be -1. That pins down the difference between a page without an address and Cancel.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a release check into an alert and its answer into a web page. present builds
  * the request, waits for the prompter's answer and opens the updates page, the store page or
- * nothing. The position of a button in the list is what gives an answer its meaning, so the two
- * must be changed together.
+ * nothing. A button's title and the page it opens are one Choice, so the two cannot get out of
+ * step when the list of buttons changes.
  */
 #include "app/update/UpdateAlert.h"
 
@@ -12,7 +12,10 @@
 #include "platform/strings/StringFormat.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,29 @@
     // With an empty address the alert still appears, but choosing its button opens nothing.
     if (!address.isEmpty())
         QDesktopServices::openUrl(QUrl(address));
+}
+
+// A button and the page it opens. Without an address, which is not the same as with an empty one,
+// it is the button that cancels.
+struct Choice
+{
+    QString title;
+    std::optional<QString> address;
+};
+
+// Runs the alert with one button per choice, in their order, and opens the page of the chosen one.
+void offer(AlertRequest request, const QList<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        // Escape is Cancel. As the last button it is that by the request's default.
+        if (!choice.address && &choice != &choices.last())
+            request.escapeButton = static_cast<int>(request.buttons.size());
+        request.buttons.append(choice.title);
+    }
+    // The answers count the buttons from First; one beyond the choices opens nothing.
+    const auto answer = static_cast<qsizetype>(Prompter::current().runAlert(request));
+    if (const auto address = choices.value(answer).address)
+        open(*address);
 }
 
 } // namespace
@@ -42,7 +68,9 @@
     AlertRequest request;
     request.style = AlertStyle::Informational;
     request.messageText = updateString(QStringLiteral("UpdatedVersionAlert"));
-    const QString cancel = ovString(QStringLiteral("Cancel"));
+    const Choice webSite = {updateString(QStringLiteral("UpdateHandlerLaunchWebSite")), m_addresses.updates};
+    const Choice store = {updateString(QStringLiteral("UpdateHandlerLaunchStoreSite")), m_addresses.onlineStore};
+    const Choice cancel = {ovString(QStringLiteral("Cancel")), std::nullopt};
     switch (check.result) {
     case ReleaseCheck::FreeUpdate:
         // Only this case shows the release's own text. An empty one gets a separate message, so
@@ -51,37 +79,17 @@
             check.info.isEmpty()
                 ? updateString(QStringLiteral("UpdatedVersionMessage"))
                 : stringWithFormat(updateString(QStringLiteral("UpdatedVersionMessageWithUpdateInfo")), {check.info});
-        request.buttons = {updateString(QStringLiteral("UpdateHandlerLaunchWebSite")), cancel};
-        if (Prompter::current().runAlert(request) == AlertAnswer::First)
-            open(m_addresses.updates);
+        offer(request, {webSite, cancel});
         return;
     case ReleaseCheck::PaidUpgrade:
         request.informativeText = updateString(QStringLiteral("UpgradeVersionMessage"));
-        // The first button opens the store here, whereas in the free case it opens the updates
-        // page.
-        request.buttons = {updateString(QStringLiteral("UpdateHandlerLaunchStoreSite")), cancel};
-        if (Prompter::current().runAlert(request) == AlertAnswer::First)
-            open(m_addresses.onlineStore);
+        offer(request, {store, cancel});
         return;
     case ReleaseCheck::PaidUpgradeAndFreeUpdate:
         request.informativeText = updateString(QStringLiteral("UpgradeVersionWithUpdateMessage"));
-        // The site button is added after Cancel, so the store stays First and Cancel stays Second
-        // as in the two-button alerts, and the free update is Third.
-        request.buttons = {updateString(QStringLiteral("UpdateHandlerLaunchStoreSite")), cancel,
-                           updateString(QStringLiteral("UpdateHandlerLaunchWebSite"))};
-        // Escape is Cancel, the middle one.
-        request.escapeButton = 1;
-        switch (Prompter::current().runAlert(request)) {
-        case AlertAnswer::First:
-            open(m_addresses.onlineStore);
-            break;
-        case AlertAnswer::Third:
-            open(m_addresses.updates);
-            break;
-        case AlertAnswer::Second:
-            // Cancel: neither page is opened.
-            break;
-        }
+        // The site button comes after Cancel, so the store and Cancel keep the places they have in
+        // the two-button alert.
+        offer(request, {store, cancel, webSite});
         return;
     // Named one by one instead of under a default, so that a compiler warning about unhandled
     // enumerators can point here when a result is added.
